The conversions in the CT-e enumerations rest on constant tables that the build hardly checks. Schema names are matched to values by position, so two swapped names still compile and one schema is silently taken for the other. In the code and description tables, a repeated text or value or a lost row also goes unnoticed until a document is read or written wrongly.

Schema names should be tied to their values whatever the row order. The build should stop on repeated or lost rows, on layout 2.00 cargo codes that disagree with 3.00, and on a converter list with repeated names or mismatched tables. Conversion results must stay as they are.

The weakest table is `kNomesSchema`. It is a plain array of `std::string_view`, and the link between a name and a `TSchemaCTe` value is only the position of the name. `SchemaCTeParaNome` passes the value to `CodigoPorIndice` as an index, and `NomeParaSchemaCTe` casts the loop index `i` back to the enumeration. Both directions therefore depend on 29 lines staying in exactly the order of an enumeration declared in another file.

The only guard is the `static_assert` that compares `std::size(kNomesSchema)` with `schprocCTeOS + 1`. The comment above it already admits the gap: only the length is compared, so two swapped names would still compile. Such a mistake is hard to see later, because both converters would agree with each other on the wrong answer.

Take "CTeOS_v3.00" as input. Today the name is cut to "CTeOS", becomes "schCTeOS", matches at index 2 and returns `schCTeOS` with `ok` true. If someone swaps the lines "CTe" and "CTeOS", the array still has 29 entries and the assertion holds, but the same input matches at index 1 and returns `schCTe`, again with `ok` true. With each name paired with its enumerator in a `ParCodigo` row, the match returns the value stored in that row, so the input gives `schCTeOS` wherever the row stands.

`ParCodigo` is the right type for this because the neighbouring tables already use it and `BuscarCodigoPorValor` already turns a value into its text. `SchemaCTeParaNome(schprocCTeOS)` looks up ordinal 28 today and gets "procCTeOS"; with the pairs it finds the row that holds `schprocCTeOS` and gets the same text. For a value outside the enumeration, both lookups are declared to return an empty text, so that case does not change either.

I could also send `NomeParaSchemaCTe` through the shared reader `Ler`, but I prefer to keep its loop. The function puts "sch" in front of the name when it is missing and compares with `rtl::AnsiSameText`. Keeping that exact comparison means I do not have to prove that the shared lookup folds letter case in the same way. Only the loop variable and the returned expression need to differ.

The other tables have pairs already, but nothing checks their content. The shared lookups scan the whole list and let the last match win, so a code typed twice makes the earlier row unreachable when reading, and a value entered twice is written with its later text. A lost row is just as quiet: the writer gives an empty text and the reader reports an unknown code. All of these facts are known at compile time, so the build is the natural place to catch them.

I therefore want a small set of `constexpr` checks near the top of the anonymous namespace. `LinhasUnicas` refuses an empty text, a repeated value and a repeated text. `TabelaCompleta` adds that the number of rows equals the last ordinal plus one and that every value lies between 0 and that ordinal. With no value repeated, those conditions together mean that each ordinal has exactly one row.

`TabelaCompleta` also requires the first row to hold ordinal 0. This is a real rule, because an unlisted code is answered with the list's first value, and the header promises that this is the enumeration's first value. Callers that use the short overloads, for example when reading `tpServ` or `toma`, drop the flag and keep that value, so moving the first row of a table would change what they get for unknown input. Beyond the first row I do not demand any order, since the other rows can move without any effect.

The text comparison has to ignore letter case, because the lookups do. Two rows "N" and "n" would look distinct to an exact comparison, yet the lookup would treat them as one code. `MesmoTexto` folds only ASCII letters, which is easy to do in a constant expression. Two descriptions that differ only in the case of an accented letter would pass as distinct, and I accept that, because the codes and names that are read back are probably all plain ASCII.

The cargo table for layout 2.00 cannot use `TabelaCompleta`, because it deliberately has no rows for `imPI965` to `imPI970`. It still has a precise relation to `kInfManu`: the same value has the same code once a leading zero is taken away. `MesmosCodigosSemZero` states that relation, and separate assertions cover unique rows, the first value and a size six rows smaller than the 3.00 table. If "7" for `imNR` were typed as "07", reading "7" would fail today and return the first value; with the check, "07" does not equal the shortened "7" and the build stops.

`kListas` deserves its own check, because it enters each code table twice, once per direction, and each description table once. A row copied with the wrong table would mislead any tool that dumps the list. `ListasCoerentes` compares the table pointers and requires two entries, or one when the name ends with "ParaDescricao", and it refuses a repeated name. It cannot tell whether a name still matches an actual function, so the comment on that point stays true.

The schema table now has the same type as the other tables, which raises the question of whether it should appear in `kListas`. I leave it out. A new row would change what `ListasConversaoCTe` returns, and the plain table does not describe the whole reading rule with its prefix and version suffix. The comment above the list has to say so, because it currently claims a row for every function that rests on a code table.

The checks have one limit. C++20 cannot ask an enumeration for its last value, so each assertion names that value by hand. If someone appends an enumerator and touches neither the table nor the assertion, the build still passes. If they add the row and forget the assertion, the size no longer fits and the build stops. I think that is worth a sentence in the comment above `TabelaCompleta`, so nobody expects more from it.

The assertions are themselves tests that run with every build, so runtime tests only need to pin down the schema functions. Each value from `schErro` to `schprocCTeOS` should survive a round trip through its name. "cte" and "CTeOS_v3.00" should give `schCTe` and `schCTeOS`, "SCHcte" should fail, and "Erro" should return `schErro` with `ok` true while an unknown name returns it with `ok` false. A value such as 99 cast to `TSchemaCTe` should give an empty name. These expectations hold both before and after the work, which is the point: only the build becomes stricter.

@@ -4,7 +4,8 @@
  * code is changed in one place for both directions. Reading functions come in a form that reports
  * through `ok` whether the input was known and a shorter one that drops that answer. Schema names,
  * numeric versions and the mapping from service to schema have logic of their own. The code tables
- * are also offered as one list, keyed by function name. There is no mutable state.
+ * are also offered as one list, keyed by function name. The tables are checked while compiling: a
+ * repeated or lost row stops the build. There is no mutable state.
  */
 #include "fiscal/CTeEnums.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using conversao::Ler;
+
+// The functions from here to `TabelaCompleta` run only while compiling, in the `static_assert`
+// lines that follow the tables.
+
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, because the lookups ignore letter case too: rows "N" and "n"
+// would be one code to them.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False when a text is empty or when two rows share a text or a value. The lookups take the last
+// match, so the earlier of two such rows would be lost without notice.
+constexpr bool LinhasUnicas(std::span<const ParCodigo> lista) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i].texto.empty()) return false;
+    for (size_t j = i + 1; j < lista.size(); ++j) {
+      if (lista[i].valor == lista[j].valor) return false;
+      if (MesmoTexto(lista[i].texto, lista[j].texto)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each ordinal from 0 to `ultimo` has exactly one row and no other value has any. The
+// first row must hold ordinal 0, since it is the answer for an unknown code; the order of the other
+// rows is free. `ultimo` is written by hand: a value appended to an enumeration needs its row here
+// and its name in the check.
+constexpr bool TabelaCompleta(std::span<const ParCodigo> lista, int ultimo) {
+  if (!LinhasUnicas(lista) || lista.size() != static_cast<size_t>(ultimo) + 1) return false;
+  for (const ParCodigo& par : lista) {
+    if (par.valor < 0 || par.valor > ultimo) return false;
+  }
+  return lista.front().valor == 0;
+}
 
 // Serves both directions, so names and values must each stay unique. The names do not follow from
 // the enumerators: `LayCTeConsulta` goes with "CTeConsultaProtocolo", so one cannot be built from
@@ -30,42 +73,42 @@
     {"CTeRecepcaoOS", LayCTeRecepcaoOS},
 };
 
-// Schema names, indexed by the TSchemaCTe ordinal: the value names without "sch".
-constexpr std::string_view kNomesSchema[] = {
-    "Erro",
-    "CTe",
-    "CTeOS",
-    "cancCTe",
-    "InutCTe",
-    "EventoCTe",
-    "resCTe",
-    "resEvento",
-    "procCTe",
-    "procEventoCTe",
-    "consReciCTe",
-    "consSitCTe",
-    "consStatServCTe",
-    "consCad",
-    "cteModalAereo",
-    "cteModalAquaviario",
-    "cteModalDutoviario",
-    "cteModalFerroviario",
-    "cteModalRodoviario",
-    "cteMultiModal",
-    "evEPECCTe",
-    "evCancCTe",
-    "evRegMultimodal",
-    "evCCeCTe",
-    "distDFeInt",
-    "cteModalRodoviarioOS",
-    "evPrestDesacordo",
-    "evGTV",
-    "procCTeOS",
-};
-// `schprocCTeOS` has ordinal 28, the last of the 29 names. The build stops when the number of
-// names no longer fits that ordinal, but only the length is compared: two swapped names would
-// still compile and be taken for each other.
-static_assert(std::size(kNomesSchema) == schprocCTeOS + 1);
+static_assert(TabelaCompleta(kLayOutNomeServico, LayCTeRecepcaoOS));
+
+// Schema names: the value names without "sch". Each name stands beside its value, so the order of
+// the rows after the first does not matter.
+constexpr ParCodigo kNomesSchema[] = {
+    {"Erro", schErro},
+    {"CTe", schCTe},
+    {"CTeOS", schCTeOS},
+    {"cancCTe", schcancCTe},
+    {"InutCTe", schInutCTe},
+    {"EventoCTe", schEventoCTe},
+    {"resCTe", schresCTe},
+    {"resEvento", schresEvento},
+    {"procCTe", schprocCTe},
+    {"procEventoCTe", schprocEventoCTe},
+    {"consReciCTe", schconsReciCTe},
+    {"consSitCTe", schconsSitCTe},
+    {"consStatServCTe", schconsStatServCTe},
+    {"consCad", schconsCad},
+    {"cteModalAereo", schcteModalAereo},
+    {"cteModalAquaviario", schcteModalAquaviario},
+    {"cteModalDutoviario", schcteModalDutoviario},
+    {"cteModalFerroviario", schcteModalFerroviario},
+    {"cteModalRodoviario", schcteModalRodoviario},
+    {"cteMultiModal", schcteMultiModal},
+    {"evEPECCTe", schevEPECCTe},
+    {"evCancCTe", schevCancCTe},
+    {"evRegMultimodal", schevRegMultimodal},
+    {"evCCeCTe", schevCCeCTe},
+    {"distDFeInt", schdistDFeInt},
+    {"cteModalRodoviarioOS", schcteModalRodoviarioOS},
+    {"evPrestDesacordo", schevPrestDesacordo},
+    {"evGTV", schevGTV},
+    {"procCTeOS", schprocCTeOS},
+};
+static_assert(TabelaCompleta(kNomesSchema, schprocCTeOS));
 
 constexpr ParCodigo kModeloCTe[] = {{"57", moCTe}, {"67", moCTeOS}};
 
@@ -105,6 +148,15 @@
     {"EXCESSO BAGAGEM", tsExcessoBagagem},
 };
 
+static_assert(TabelaCompleta(kModeloCTe, moCTeOS));
+static_assert(TabelaCompleta(kVersaoCTe, ve300));
+static_assert(TabelaCompleta(kFormaPagamento, fpOutros));
+static_assert(TabelaCompleta(kFormaPagamentoDescricao, fpOutros));
+static_assert(TabelaCompleta(kTipoCTe, tcSubstituto));
+static_assert(TabelaCompleta(kTipoCTeDescricao, tcSubstituto));
+static_assert(TabelaCompleta(kTipoServico, tsExcessoBagagem));
+static_assert(TabelaCompleta(kTipoServicoDescricao, tsExcessoBagagem));
+
 // Here "0" means yes, the reverse of `kLotacao`, where "0" means no, so the two tables cannot
 // stand in for each other.
 constexpr ParCodigo kRetira[] = {{"0", rtSim}, {"1", rtNao}};
@@ -125,6 +177,13 @@
 
 constexpr ParCodigo kTipoTrafego[] = {
     {"0", ttProprio}, {"1", ttMutuo}, {"2", ttRodoferroviario}, {"3", ttRodoviario}};
+
+static_assert(TabelaCompleta(kRetira, rtNao));
+static_assert(TabelaCompleta(kTomador, tmOutros));
+static_assert(TabelaCompleta(kTomadorDescricao, tmOutros));
+static_assert(TabelaCompleta(kLotacao, ltSim));
+static_assert(TabelaCompleta(kDirecao, drOeste));
+static_assert(TabelaCompleta(kTipoTrafego, ttRodoviario));
 
 // The letter "N" marks a value that was not given, so the code has to stay text; turning it into a
 // number would fail for that row.
@@ -150,6 +209,11 @@
     {"10", daCCPI}, {"11", daCA},   {"12", daTIF},  {"13", daBL},  {"99", daOutros},
 };
 
+static_assert(TabelaCompleta(kTipoDataPeriodo, tdNaoInformado));
+static_assert(TabelaCompleta(kTipoHorarioIntervalo, thNaoInformado));
+static_assert(TabelaCompleta(kTipoDocumento, tdOutros));
+static_assert(TabelaCompleta(kTipoDocumentoAnterior, daOutros));
+
 constexpr ParCodigo kTipoPropriedade[] = {{"P", tpProprio}, {"T", tpTerceiro}};
 
 // Starts at "1". The `tm` prefix is shared with the values of `kTomador`, so go by the
@@ -177,6 +241,15 @@
 
 constexpr ParCodigo kUniMed[] = {
     {"1", umKG}, {"2", umKGG}, {"3", umLitros}, {"4", umTI}, {"5", umUnidades}};
+
+static_assert(TabelaCompleta(kTipoPropriedade, tpTerceiro));
+static_assert(TabelaCompleta(kTrafegoMutuo, tmDestino));
+static_assert(TabelaCompleta(kIndNegociavel, inNegociavel));
+static_assert(TabelaCompleta(kTipoVeiculo, tvReboque));
+static_assert(TabelaCompleta(kRspSeg, rsTomadorServico));
+static_assert(TabelaCompleta(kRspSegDescricao, rsTomadorServico));
+static_assert(TabelaCompleta(kEspecie, teOutros));
+static_assert(TabelaCompleta(kUniMed, umUnidades));
 
 // Two-digit codes; the layout 2.00 table below holds the same values without the zero: `imNR` is
 // "07" here and "7" there.
@@ -193,10 +266,35 @@
     {"6", imGSR},   {"7", imNR},     {"8", imAPCC}, {"9", imAAGA},   {"99", imOUTRO},
 };
 
-// One row per function that rests on a code table, so a table used both ways is entered twice and
-// a description table once. The names are plain strings: renaming or adding a function does not
+// True when every row of `curta` has a row in `longa` with the same value and, once a leading zero
+// is taken away, the same code.
+constexpr bool MesmosCodigosSemZero(std::span<const ParCodigo> curta,
+                                    std::span<const ParCodigo> longa) {
+  for (const ParCodigo& par : curta) {
+    bool achou = false;
+    for (const ParCodigo& outro : longa) {
+      std::string_view texto = outro.texto;
+      if (texto.starts_with('0')) texto.remove_prefix(1);
+      if (outro.valor == par.valor && texto == par.texto) achou = true;
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
+static_assert(TabelaCompleta(kInfManu, imOUTRO));
+// Not a complete table, so it is compared with the 3.00 one, which has six rows more: imPI965 to
+// imPI970.
+static_assert(LinhasUnicas(kInfManu200));
+static_assert(kInfManu200[0].valor == imCEEAV);
+static_assert(std::size(kInfManu200) == std::size(kInfManu) - 6);
+static_assert(MesmosCodigosSemZero(kInfManu200, kInfManu));
+
+// One row per function that only looks up a code table, so a table used both ways is entered twice
+// and a description table once. The names are plain strings: renaming or adding a function does not
 // update the list, and the compiler will not notice. Conversions written as code, such as
-// `LayOutCTeParaSchemaCTe`, have no row.
+// `LayOutCTeParaSchemaCTe`, have no row. The schema names have none either, because reading them
+// also deals with a prefix and a version suffix that the table does not show.
 constexpr ListaConversao kListas[] = {
     {"LayOutCTeParaNomeServico", kLayOutNomeServico},
     {"NomeServicoParaLayOutCTe", kLayOutNomeServico},
@@ -253,6 +351,24 @@
     {"CodigoParaUniMed", kUniMed},
 };
 
+// True when no function name is entered twice and each table has the number of rows it should: one
+// for a description table, two for a table that is both written and read. A row copied with the
+// wrong table breaks the count. Whether a name still belongs to a function is not checked.
+constexpr bool ListasCoerentes(std::span<const ListaConversao> listas) {
+  for (const ListaConversao& lista : listas) {
+    size_t mesmoNome = 0;
+    size_t mesmaTabela = 0;
+    for (const ListaConversao& outra : listas) {
+      if (outra.conversor == lista.conversor) ++mesmoNome;
+      if (outra.pares.data() == lista.pares.data()) ++mesmaTabela;
+    }
+    const size_t esperado = lista.conversor.ends_with("ParaDescricao") ? 1 : 2;
+    if (mesmoNome != 1 || mesmaTabela != esperado) return false;
+  }
+  return true;
+}
+static_assert(ListasCoerentes(kListas));
+
 }  // namespace
 
 std::string LayOutCTeParaNomeServico(TLayOutCTe valor) {
@@ -298,15 +414,15 @@
   return schErro;
 }
 
-// Uses the value's ordinal as the table index, so `schCTeOS`, ordinal 2, gives "CTeOS". The result
-// lacks the "sch" that `NomeParaSchemaCTe` puts back.
+// Looks the value up in the table, so `schCTeOS` gives "CTeOS". The result lacks the "sch" that
+// `NomeParaSchemaCTe` puts back.
 std::string SchemaCTeParaNome(TSchemaCTe valor) {
-  return CodigoPorIndice(valor, kNomesSchema);
+  return BuscarCodigoPorValor(valor, kNomesSchema);
 }
 
 // Accepts a schema name with or without the prefix, and with a version suffix: "CTeOS_v3.00" is
-// cut to "CTeOS", becomes "schCTeOS" and matches index 2. Judge the outcome by `ok`, not by the
-// result: "Erro" also returns `schErro`, but as a match with `ok` true.
+// cut to "CTeOS", becomes "schCTeOS" and matches the row of `schCTeOS`. Judge the outcome by `ok`,
+// not by the result: "Erro" also returns `schErro`, but as a match with `ok` true.
 TSchemaCTe NomeParaSchemaCTe(std::string_view nome, bool& ok) {
   constexpr std::string_view kPrefixo = "sch";
   // Without an underscore `find` returns `npos` and `substr` keeps the whole name. An empty name
@@ -314,13 +430,12 @@
   std::string procurado(nome.substr(0, nome.find('_')));
   // The prefix test counts letter case: "SCHcte" becomes "schSCHcte" and matches nothing.
   if (!procurado.starts_with(kPrefixo)) procurado.insert(0, kPrefixo);
-  for (size_t i = 0; i < std::size(kNomesSchema); ++i) {
+  for (const ParCodigo& par : kNomesSchema) {
     // Unlike the prefix test, this comparison ignores letter case, so "cte" becomes "schcte" and
     // finds `schCTe`. Whole names are compared, so "CTe" is not taken for "CTeOS".
-    if (rtl::AnsiSameText(std::string(kPrefixo) + std::string(kNomesSchema[i]), procurado)) {
+    if (rtl::AnsiSameText(std::string(kPrefixo) + std::string(par.texto), procurado)) {
       ok = true;
-      // The position is the value, which is why the table must keep the order of the enumeration.
-      return static_cast<TSchemaCTe>(i);
+      return static_cast<TSchemaCTe>(par.valor);
     }
   }
   ok = false;
